The progress dialog is frameless, so it has no title bar to drag. It sits centred over the windows for the whole run and hides whatever lies under it, such as the 3D view. Users should be able to drag it aside with the left mouse button and keep it wholly on a screen. Escape should undo a drag in progress, and a double-click should centre the dialog again. Later progress dialogs of the same parent window should open where the user left the last one, because long operations can follow one another. Without such a move, dialogs open centred as today.

The constructor gives the dialog `Qt::FramelessWindowHint` before building the form, and `execute()` sets the same flag again just before showing it. A frameless window has no title bar, so the usual handle for moving it is missing. `execute()` then calls `CenterOnParent` and shows the dialog, and these lines offer no other way to place it. For a run of several minutes, the middle of the program's windows stays covered.

Some window managers can move any window with a modifier key and the mouse, but a user should not have to depend on that. The dialog's own event loop stays free during the run, because the job has its own thread. Mouse events therefore arrive promptly and the dialog can follow the pointer by itself.

The obvious place for this would be overrides of the mouse event handlers in `ProgressObserverQt`, but those have to be declared in the class, and the change should stay inside this source file. An event filter does the same work without a new declaration. I make it a small `QObject` named `DialogDrag`, owned by the dialog and installed on it in the constructor right after `setupUi`. It finds its own state again through an object name, so the class needs no new field.

The filter also suits the form's structure. Labels, frames and progress bars ignore mouse presses by default, and Qt then passes the event to the parent widget, so a press on the title or a bar reaches the dialog's filter. An enabled Cancel button accepts its own press, so clicking it cannot start a drag. The filter reacts only to the left button and leaves everything else to the normal handling.

Qt also offers `QWindow::startSystemMove`, which hands the move to the window system. I decide against it because the filter would then not learn reliably when the move ends. It needs that moment to record the place, and it also has to keep the dialog on a screen and undo the move on Escape. The cost is that a platform which refuses positions set by a client, as Wayland does, will probably not honour the drag.

A press alone must not shift anything, so the dialog starts to follow only after `QApplication::startDragDistance()`. From then on, each position is computed from the press point and from where the dialog stood at that time, instead of adding up small steps. When the dialog is held at a screen edge and the pointer comes back, the dialog sits under the pointer as before, with no accumulated offset.

Take an available screen area of 1920 by 1080 starting at 0, 0, and a dialog of 330 by 330 centred at 795, 375. The user presses at 900, 450 and moves the pointer to 1700, 450. Today nothing handles this and the dialog stays at 795, 375. With the filter the wanted left edge is 795 + 800 = 1595, the largest one that fits is 1920 - 330 = 1590, and the dialog goes to 1590, 375.

The limit uses the screen under the pointer, so the dialog can still be taken to a second monitor. If no screen contains the pointer, the dialog keeps its last position. `keep_on_axis` applies the lower bound last, so a dialog larger than the screen is aligned with the left or top edge. `std::clamp` would be wrong there, because its upper bound would be below its lower one.

The remembered place is the offset between the dialog's centre and the centre of the parent's window, kept as a dynamic property of the parent widget. A static variable would mix the places of different windows and would outlive them. An absolute position would be wrong as soon as the main window moves. In the example, with a main window that fills the screen area, the centres are 1754, 539 and 959, 539, so the offset is 795, 0.

The next dialog of that parent is still centred first, and `place_dialog` then applies the offset if there is one. Another 330 by 330 dialog lands at 1590, 375 again. One that is 400 wide would start at 1555 and is held at 1520, so it also stays on the screen. If the computed centre lies on no screen, for instance after a monitor has been unplugged, the centred position remains. With no stored offset, the call to `CenterOnParent` is all that happens, exactly as now.

`interrupt_with_3d_view` needs care, because it moves the dialog beyond the left and top edges of all screens while the request runs. If the mouse button is still held at that moment, the next mouse move would pull the dialog back into view. I therefore end the drag just before that move. Ending it there also records the place while the dialog is still on the screen, and further mouse moves do nothing until a new press.

`finish_dialog` has a similar case, since the worker may end in the middle of a drag. The drag has to end before `on_finished_` is called, because that callback may itself start another operation with a dialog of the same parent, and that dialog should already use the new place. A release can also get lost when a request opens another window. A move event without the left button then counts as the end of the drag.

Escape is already swallowed in `keyPressEvent`, so that it cannot reject the dialog. I keep that and first let it cancel a drag, which puts the dialog back where the press found it and stores nothing. A double-click centres the dialog and removes the stored offset, so there is always a way back to the default. Because a frameless dialog gives no hint that it can be moved, the title area gets a tooltip that names both gestures.

Tests should send mouse events to the dialog and check that a move shorter than the drag distance leaves it in place, that a longer one moves it, and that a target beyond the edge is held at the edge. They should also check that a second observer with the same parent opens at the moved place, and that a double-click or a different parent gives the centred one. Two more cases matter: Escape during a drag restores the position with the dialog still open, and a mouse move during a 3D view request leaves the dialog off the screens. What I would still check by hand is how the frozen windows look where the dialog has uncovered them, on a desktop without compositing.

@@ -6,9 +6,12 @@
  * something done there, interrupt() hands a request over and blocks the worker until it has run; a
  * mutex and two semaphores guard that exchange. The dialog refuses to close until finish_dialog()
  * allows it, which happens after the worker's end.
+ * The dialog has no title bar, so it can be dragged by any part of it that is not a button. The
+ * place the user gives it is kept for the next dialogs of the same parent.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/qt/ProgressObserverQt.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
@@ -19,11 +22,13 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -78,6 +83,191 @@
 }
 
 QString tr(const char* text) { return QCoreApplication::translate("ProgressUI", text); }
+
+// ---- Placing and dragging the dialog ----
+
+// Dynamic property of the dialog's parent widget that keeps where the user has put the dialog: a
+// QPoint, the offset of the dialog's centre from the centre of the parent's window. Kept there,
+// the place outlives the single dialog and goes away with the window it refers to.
+const char* const offset_property = "progressDialogOffset";
+
+// Object name under which drag_of() finds the dialog's DialogDrag.
+const char* const drag_name = "progressDialogDrag";
+
+// The near edge closest to `wanted` for which an item of `size` lies inside the area. An item
+// longer than the area is aligned with the area's start; std::clamp would not allow that case.
+int keep_on_axis(int wanted, int start, int length, int size) {
+  return std::max(start, std::min(wanted, start + length - size));
+}
+
+// The top-left corner closest to `wanted` that keeps a window of `size` inside the available area
+// of the screen containing `anchor`. Empty if no screen contains the anchor.
+std::optional<QPoint> position_on_screen(const QPoint& anchor, const QPoint& wanted,
+                                         const QSize& size) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  return QPoint(keep_on_axis(wanted.x(), area.left(), area.width(), size.width()),
+                keep_on_axis(wanted.y(), area.top(), area.height(), size.height()));
+}
+
+QPoint window_centre(const QWidget& widget) {
+  return widget.window()->frameGeometry().center();
+}
+
+// Without a parent there is nothing to relate the place to, and nothing is kept.
+void remember_position(const QWidget& dialog) {
+  if (QWidget* parent = dialog.parentWidget()) {
+    const QPoint offset = dialog.geometry().center() - window_centre(*parent);
+    parent->setProperty(offset_property, offset);
+  }
+}
+
+void forget_position(const QWidget& dialog) {
+  // Setting an invalid value removes a dynamic property.
+  if (QWidget* parent = dialog.parentWidget()) parent->setProperty(offset_property, QVariant());
+}
+
+// Centres the dialog, then moves it to the place the user gave the last dialog of this parent, if
+// there is one. The offset relates the centres, so dialogs of different sizes share it. A place
+// that is on no screen any more leaves the dialog centred.
+void place_dialog(const QtFactory& factory, QWidget& dialog) {
+  factory.CenterOnParent(&dialog);
+  const QWidget* parent = dialog.parentWidget();
+  if (!parent) return;
+  const QVariant offset = parent->property(offset_property);
+  if (!offset.isValid()) return;
+  const QPoint centre = window_centre(*parent) + offset.toPoint();
+  QRect place(QPoint(0, 0), dialog.size());
+  place.moveCenter(centre);
+  if (const auto position = position_on_screen(centre, place.topLeft(), place.size()))
+    dialog.move(*position);
+}
+
+QPoint global_point(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// Lets the user drag a frameless dialog with the left button and centre it with a double-click.
+// An event filter on the dialog: labels, frames and bars ignore the mouse, so their events come up
+// to the dialog, while a button keeps the clicks meant for it. Owned by the dialog.
+class DialogDrag : public QObject {
+ public:
+  DialogDrag(QWidget* dialog, const QtFactory& factory)
+      : QObject(dialog), dialog(dialog), factory(factory) {
+    setObjectName(drag_name);
+    dialog->installEventFilter(this);
+  }
+
+  // Ends a drag where the dialog is now and remembers the place. Does nothing without a drag; a
+  // press that has not moved the dialog yet is only forgotten.
+  void end() {
+    if (moving) remember_position(*dialog);
+    reset();
+  }
+
+  // Ends a drag and puts the dialog back where the press found it. The place remembered before
+  // stays as it was.
+  void cancel() {
+    if (moving) dialog->move(press_position);
+    reset();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        used = handle_press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        used = handle_move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        used = handle_release(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonDblClick:
+        used = handle_double_click(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    if (used) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool handle_press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    end();  // a drag whose release went to another window
+    pressed = true;
+    press_point = global_point(event);
+    press_position = dialog->pos();
+    return true;
+  }
+
+  bool handle_move(const QMouseEvent& event) {
+    if (!pressed) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+      // The release went to another window, for instance one that a request has opened.
+      end();
+      return false;
+    }
+    const QPoint point = global_point(event);
+    const QPoint way = point - press_point;
+    if (!moving) {
+      // A click with an unsteady hand must not shift the dialog.
+      if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+      moving = true;
+      dialog->setCursor(Qt::ClosedHandCursor);
+    }
+    // Always measured from the press, so that a dialog held at a screen edge is back under the
+    // pointer once the pointer returns.
+    if (const auto position = position_on_screen(point, press_position + way, dialog->size()))
+      dialog->move(*position);
+    return true;
+  }
+
+  bool handle_release(const QMouseEvent& event) {
+    if (!pressed || event.button() != Qt::LeftButton) return false;
+    end();
+    return true;
+  }
+
+  bool handle_double_click(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    reset();
+    forget_position(*dialog);
+    factory.CenterOnParent(dialog);
+    return true;
+  }
+
+  void reset() {
+    if (moving) dialog->unsetCursor();
+    pressed = false;
+    moving = false;
+  }
+
+  QWidget* dialog;
+  const QtFactory& factory;
+  bool pressed = false;   // the left button went down on the dialog and is still held
+  bool moving = false;    // the pointer has gone far enough for the dialog to follow it
+  QPoint press_point;     // pointer at the press, in global coordinates
+  QPoint press_position;  // dialog's position at the press
+};
+
+// The DialogDrag that the dialog's constructor has made; null before that.
+DialogDrag* drag_of(const QWidget& dialog) {
+  return static_cast<DialogDrag*>(
+      dialog.findChild<QObject*>(drag_name, Qt::FindDirectChildrenOnly));
+}
 
 void setup_counter(QLabel* counter) {
   counter->setMinimumWidth(45);
@@ -202,6 +392,8 @@
   progressInfo2->setText(tr("Progress 2"));
   progressCounter2->setText(tr("100 %"));
   cancel->setText(tr("Cancel"));
+  // Nothing else tells the user that a dialog without a title bar can be moved.
+  titleFrame->setToolTip(tr("Drag to move, double-click to center"));
 }
 
 // ---- ProgressObserverQt ----
@@ -229,6 +421,8 @@
   // re-parenting it, which restyles the whole form once more.
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
   ui->setupUi(this);
+  // Stands in for the missing title bar. The dialog owns it as its Qt parent.
+  new DialogDrag(this, widget_factory);
   // Mode 3 is the layout with bars and a clock, without the picture. The other modes show the
   // animated picture, and modes 1 and 2 add a hint about the expected time.
   if (mode == 3) {
@@ -336,7 +530,8 @@
     timer.start(300);
     if (!worker_first) worker.start(QThread::InheritPriority);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    widget_factory.CenterOnParent(this);
+    // Centred, or where the user has left the last dialog of this parent.
+    place_dialog(widget_factory, *this);
     setEnabled(true);
     show();
     dialog_running = true;
@@ -457,6 +652,9 @@
   if (finish_handled) return;
   finish_handled = true;
   timer.stop();
+  // Ahead of on_finished_, which may start another run: its dialog then opens at the place that a
+  // drag still going on has reached.
+  if (DialogDrag* drag = drag_of(*this)) drag->end();
   // An exception must not cross the event loop: execute() rethrows it after the dialog.
   try {
     if (on_finished_) on_finished_(*this);
@@ -569,6 +767,9 @@
       top = std::min(top, screen->availableGeometry().top());
     }
     if (left == INT_MAX) left = top = 0;
+    // With the button still held, the next mouse move would bring the dialog back into sight. The
+    // drag ends here, while the dialog is still at the place to remember.
+    if (DialogDrag* drag = drag_of(*this)) drag->end();
     // Places the dialog beyond the left and top edges of all screens: with both edges at 0 and a
     // size of 290 by 330 it goes to -390, -430. Hiding it instead would end exec().
     move(left - width() - 100, top - height() - 100);
@@ -587,7 +788,11 @@
 void ProgressObserverQt::keyPressEvent(QKeyEvent* event) {
   // QDialog would treat Escape as a rejection; dropping the key here keeps it from reaching that
   // code.
-  if (event->key() == Qt::Key_Escape) return;
+  if (event->key() == Qt::Key_Escape) {
+    // Its one effect is to undo a drag that is going on.
+    if (DialogDrag* drag = drag_of(*this)) drag->cancel();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
